The options tests do not hold each setting to all the places where it must show. The sound tests never look at the opacity of the two sound buttons once sound is off or a button is pressed, and the button test does not check the Statics field. Please make them compare the field, stored text, buttons and menu music together. Also cover a player who returns with stored choices for sound, vibration, speed and max_obj, and a speed press whose value does have a button in the row. Otherwise a page that highlights the wrong button could pass.

The options page keeps a setting in a Statics field, in a stored preference and in the opacity of its buttons, and sound also drives the menu music. The present sound tests each look at a different part of that. The test that seeds the lower-case text "true" checks the field, the stored "FALSE" and the disabled music. The button test checks the music and the stored text after each press. Neither reads the opacity of btn_sound_on or btn_sound_off, and the button test does not read Statics::is_using_sound.

That leaves room for a real fault. Suppose the handler behind btn_sound_off stores "FALSE" and disables the music, but forgets to refresh the buttons. The present lines after press("btn_sound_off") both pass, while the page still shows sound as on. With the new lines the same state fails, because btn_sound_on is expected at 0.5 and btn_sound_off at 1.0.

I could add the missing assertions at each of the three points where sound is checked, but then the lists would drift apart again. One fixture member that takes the expected state and compares the field, the text, both opacities and the music keeps the points equal. Since a failure inside a shared member reports the member's own line, it also takes a short label and opens a SCOPED_TRACE with it, so the output says whether the load, the off press or the on press went wrong. The checks being replaced are all contained in it, so nothing gets looser. The check that the music plays again stays where it is.

The speed test has a similar blind spot. It gives btn_spd2 a val of 7, and the row must then be 0.5 in all five places. That is a good check for a value without a button, but an implementation that dims the whole row on every press would pass it as well. I want the complementary case, where the value does belong to a button in the row.

For that I keep btn_spd2 and give it a val of 4. The field and the stored number must become 4, and the row must read 0.5, 0.5, 0.5, 1.0, 0.5. Lighting the pressed button would put 1.0 in the second place and fail, and so would dimming everything. The existing case already settles that the highlight does not follow the button's val, because btn_spd2 stays at 0.5 while it carries 7. So 4 has to light the fourth button. I also check that the btn_max row still shows 3, since the two rows probably share their refresh code and a mix-up between them would be easy to make.

The third need is a returning player. A test that loads ordinary stored choices should seed "FALSE" for sound and vibration, 5 for anim_speed and 1 for max_obj before the load. Statics::max_obj starts at 3 after a reset, so 1 cannot be a leftover of that. The load's own defaults are most likely both switches on and 3 for both numbers, so a load that ignores the store would show up in all four settings. Using different numbers for speed and max_obj also exposes a swap of the two keys or the two rows.

There is a subtlety with the switches: Statics::reset() leaves is_using_sound and is_using_vib false, so a false field alone would prove little. The stored text and the opacities carry the weight there, because the load has to leave "FALSE" in the store and show btn_vib_on at 0.5. I prefer this to forcing the fields to true before the load, since that would test a starting state that the fixture does not otherwise produce.

The expected rows are easier to read as "a setting of n" than as five literals, so a small static member builds them with 1.0 in the n-th place and 0.5 elsewhere. For 7 it would also give five times 0.5, but I leave that existing assertion as it is, because there the literal states the point more plainly.

Nothing outside the tests has to change, as preferences, opacity, val and press() are already reachable from the fixture. The comparison of the stored text works with a conditional "TRUE" or "FALSE", because get_text returns an optional string that compares with a C string, and an absent entry counts as unequal. What the tests pin down is agreement after a load and after a press, with exact opacities, which is safe because 0.5 and 1.0 are exactly representable as floats.

@@ -22,7 +22,22 @@
         for (int i = 1; i <= 5; ++i) out.push_back(alpha(prefix + std::to_string(i)));
         return out;
     }
+    // What row() gives for a setting of `n`: 1.0 in the n-th place and 0.5 in the others.
+    static std::vector<float> lit(int n) {
+        std::vector<float> out;
+        for (int i = 1; i <= 5; ++i) out.push_back(i == n ? 1.0f : 0.5f);
+        return out;
+    }
     eng::AudioSource& music() { return *tw.world->find_with_tag("MainCamera")->get<eng::AudioSource>(); }
+    // Compares every place where the sound setting shows; `when` names the moment in a failure.
+    void expect_sound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Statics::is_using_sound, on);
+        EXPECT_EQ(tw.prefs().get_text("is_using_sound"), on ? "TRUE" : "FALSE");
+        EXPECT_EQ(alpha("btn_sound_on"), on ? 1.0f : 0.5f);
+        EXPECT_EQ(alpha("btn_sound_off"), on ? 0.5f : 1.0f);
+        EXPECT_EQ(music().enabled(), on);
+    }
 };
 
 TEST_F(OptionsTest, FirstRunLoadsDefaultsShowsThemAndStoresThem) {
@@ -49,21 +64,38 @@
     // load replaces the stored text.
     tw.prefs().set_text("is_using_sound", "true");
     load("main_ios");
-    EXPECT_FALSE(Statics::is_using_sound);
-    EXPECT_EQ(tw.prefs().get_text("is_using_sound"), "FALSE");
-    EXPECT_FALSE(music().enabled());
+    expect_sound(false, "loaded from lower-case true");
 }
 
 TEST_F(OptionsTest, SoundButtonsSwitchTheMenuMusicAndStoreAtOnce) {
     load("main_ios");
     press("btn_sound_off");
-    EXPECT_FALSE(music().enabled());
-    EXPECT_EQ(tw.prefs().get_text("is_using_sound"), "FALSE");
+    expect_sound(false, "off pressed");
     press("btn_sound_on");
-    EXPECT_TRUE(music().enabled());
-    EXPECT_EQ(tw.prefs().get_text("is_using_sound"), "TRUE");
+    expect_sound(true, "on pressed");
     // The first and last match differ only if the music was started at least twice.
     EXPECT_NE(audio().rfind("MainCamera play bg_menu"), audio().find("MainCamera play bg_menu")) << "plays again";
+}
+
+TEST_F(OptionsTest, StoredChoicesAreLoadedShownAndKept) {
+    // None of these is a first-run default, and the two numbers differ, so a load that ignores the
+    // store or mixes up the two rows is caught.
+    eng::Prefs& p = tw.prefs();
+    p.set_text("is_using_sound", "FALSE");
+    p.set_text("is_using_vib", "FALSE");
+    p.set_int("anim_speed", 5);
+    p.set_int("max_obj", 1);
+    load("main_ios");
+    expect_sound(false, "loaded from FALSE");
+    EXPECT_FALSE(Statics::is_using_vib);
+    EXPECT_EQ(p.get_text("is_using_vib"), "FALSE");
+    EXPECT_EQ(alpha("btn_vib_on"), 0.5f);
+    EXPECT_EQ(Statics::anim_speed, 5);
+    EXPECT_EQ(p.get_int("anim_speed"), 5);
+    EXPECT_EQ(row("btn_spd"), lit(5));
+    EXPECT_EQ(Statics::max_obj, 1);
+    EXPECT_EQ(p.get_int("max_obj"), 1);
+    EXPECT_EQ(row("btn_max"), lit(1));
 }
 
 TEST_F(OptionsTest, ASpeedOfSevenIsStoredAndHighlightsNothing) {
@@ -78,4 +110,15 @@
     EXPECT_TRUE(tw.log->has(eng::LogLevel::log, "7"));
 }
 
+TEST_F(OptionsTest, ASpeedPressHighlightsTheStoredNumberNotThePressedButton) {
+    load("main_ios");
+    // The second button carries 4, so the fourth one has to light up.
+    tw.world->find("btn_spd2")->get<Btn_targetVal>()->val = 4;
+    press("btn_spd2");
+    EXPECT_EQ(Statics::anim_speed, 4);
+    EXPECT_EQ(tw.prefs().get_int("anim_speed"), 4);
+    EXPECT_EQ(row("btn_spd"), lit(4));
+    EXPECT_EQ(row("btn_max"), lit(3)) << "the other row stays";
+}
+
 }  // namespace
